setMoneyNubWithType formats every amount through a double, so an amount with more digits than a double can hold shows altered digits. Amounts that long should be shown with the digits they were given, because people read this text as their money. Shorter amounts should look the same as today.

setMoneyNubWithType creates a NumberFormatter, sets its style and formats Double(self).value_or(0). A double is only sure to preserve 15 significant decimal digits, so a longer amount can change before the formatter receives it. The formatter is not the limit: NumberFormatter also takes a Decimal, and it documents that it formats all 38 digits exactly.

Take "12345678901234567.89" in decimal style with an en_US device locale. The nearest double is 12345678901234568, so the text is "12,345,678,901,234,568" today. With the Decimal reading it becomes "12,345,678,901,234,567.89". "1234.5" has five significant digits, so it still goes through the double and still gives "1,234.5".

I could pass every amount through Decimal, but that would alter inputs that only a double reads properly. Decimal::fromString reads "0x10" as 0 and "1e200" as NaN, whereas Double reads them as 16 and 1e200. I therefore use the Decimal only when it has more than std::numeric_limits<double>::digits10 significant digits. Zero and NaN report a count of 0, so hexadecimal text, infinities and values beyond the range of Decimal stay on the present path without a special case for each. The strict Double(text) check has to come first, because Decimal::fromString accepts a numeric prefix: "12345678901234567.89abc" must still be formatted as 0. The style's own rounding still applies, so a long fraction is cut to the decimals that the style shows.

The signature does not change, so callers need no adjustment. The comment on the declaration says that the text is read as a double; that still describes which texts are accepted, but it deserves a remark about long amounts later. A test should pin the long amount above, its negative, the same digits with trailing letters, "0x10" and "1234.5", with the device locale fixed. How the spelled-out and ordinal styles treat a long Decimal still has to be checked.

@@ -121,6 +121,21 @@
 {
     formatter.setLocale("en_US");
     formatter.setNumberStyle(NumberFormatter::Style::currency);
+}
+
+// The exact value of a text that is strictly a number and has more digits than a double is sure
+// to keep. Nothing for any other text: a shorter number, no number, or what only a double reads
+// (hexadecimal, infinity, a value beyond Decimal's range).
+std::optional<Decimal> longNumber(const std::string& text)
+{
+    if (!Double(text)) {
+        return std::nullopt;
+    }
+    const Decimal exact = Decimal::fromString(text);
+    if (exact.significantDigitCount() <= std::numeric_limits<double>::digits10) {
+        return std::nullopt;
+    }
+    return exact;
 }
 
 } // namespace
@@ -158,6 +173,10 @@
 {
     NumberFormatter formatter;
     formatter.setNumberStyle(nuberStyle);
+    // A long amount keeps its own digits; through a double the last ones would change.
+    if (const std::optional<Decimal> exact = longNumber(self)) {
+        return formatter.string(*exact).value_or("");
+    }
     return formatter.string(Double(self).value_or(0)).value_or("");
 }
 
